When an ICO directory has two entries that point at the same image bytes but give different widths, `single_image_ico` can return a file that carries the wrong entry. It finds the entry by offset and size alone, so choosing the 32-pixel entry may yield an icon that declares 16 pixels. The repacked file should carry the entry that `select_ico_entry` returned, width included. An entry whose width does not occur with that offset and size should give an empty result. Selection and repacking should also read the directory by one shared set of rules. Selection results stay the same.

`select_ico_entry` returns an `IcoEntry` with a width, a size and an offset, and `single_image_ico` takes that value as the key to find the directory entry again. The search compares only `offset` and `size`. The comment beside it says that these two fields together identify the directory entry, and that assumption is what fails.

Nothing in the directory layout stops two entries from pointing at the same bytes. A file can list one image twice, once as 16 pixels wide and once as 32, with the same offset and the same size. The two entries then differ only in their leading bytes, and those are exactly the bytes that the repacking copies into the new file.

Take a file of 138 bytes with two entries, whose directory therefore ends at byte 38. The first has a width byte of 16 and the second a width byte of 32, and both have size 100 and offset 38. For a request of 32, the documented score is 2 * 16 + 64 = 96 for the first entry and 0 for the second, so the selection returns width 32, size 100 and offset 38. The present search stops at the first entry, because its offset and size match, and copies 12 bytes that begin with 16. A selection on the repacked file then reports width 16, although the caller asked for 32 and was given 32 the first time.

The key already holds what is needed to tell the two entries apart. `IcoEntry` has a defaulted `operator==` over its three fields, so comparing whole entries brings the width into the search. In the example, the first entry no longer matches, the search goes on to the second, and the copied bytes begin with 32. Selecting 32 from the result gives width 32, size 100 and offset 22.

Comparing whole entries requires the search to build an `IcoEntry` in exactly the way the selection does, including the rule that a width byte of 0 means 256. Today each function walks the directory with its own loop, its own position arithmetic and its own end check, and only the selection decodes the width. I could add one more condition to the second loop, but that would copy the width rule into it, and the two decoders would have to stay in step by hand. I prefer a single reader that both functions call, since the repacking depends on both of them seeing the same entries.

That reader, `read_directory_entry`, takes the data and an index. It returns the decoded `IcoEntry` together with a view of the entry's first 12 bytes, which is everything before the offset field. It gives nothing when the index has reached the count or when the entry's 16 bytes do not fit in the data. Both loops can then run until the reader gives nothing, which keeps the present rule that a truncated directory ends the scan. An entry with an unusable image is a different case: the reader still returns it, and the selection goes on passing over it with its existing check.

The order of the two tests inside the reader matters. It first checks that the entry's end lies within the data, and for index 0 that end is byte 22. Data that reaches that far also holds the 6-byte header, so the count at offset 4 can be read afterwards. The separate length check at the top of `select_ico_entry` therefore has no work left: 5 bytes of data give nothing at index 0, and the function still returns an empty optional. Data with a count of 0 also gives nothing, because index 0 is not below the count.

One ambiguity remains to be reasoned through. Two entries can agree in width, offset and size and still differ in another byte, such as the height or the colour depth, and `IcoEntry` cannot tell them apart. This does no harm, because equal widths score the same and the selection keeps the first on a tie. The search also runs from the front and stops at the first match, so it lands on the same entry. Adding an index to `IcoEntry` would be another way to identify the entry, but it would change a public struct and is not needed.

In `single_image_ico` I want the search to come before any output is written. At present the header goes into `out` first, and a length other than 18 serves as the sign that no entry matched. With the 12 bytes held in a view called `head`, an empty view says the same thing directly, and the function can return an empty string at once. The view refers to the caller's data and not to the temporary result of the reader, so it stays valid after the loop. The output layout does not move: a 6-byte header, 12 copied bytes, a 4-byte offset field with the value 22, then the image.

There is one difference for a caller who builds the key by hand. With the file above, a key of width 48, size 100 and offset 38 yields a file today, because the width is ignored. It will yield an empty string, since no such entry exists. The desktop code passes on the entry that a selection returned, so it is not affected. The opening comment should also say that the key consists of width, offset and size.

A test should build the two-entry file, select 16 and 32 in turn, repack each and check that a second selection reports the width that was chosen. It should also swap the order of the two entries, because the present search happens to be right whenever the chosen entry comes first. A key with a width that is not in the directory should give an empty string, and a width byte of 0 should survive the round trip as 256. Files whose entries have distinct offsets take the same 12 bytes as before, so the existing round trip over the built-in icon should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks the little-endian directory of an ICO file held in memory, picks one image by its width
  * and repacks it as a file of its own. The entry that a selection returns is the key the repacking
- * searches for, so both calls need the same bytes. Image data is copied as it stands, never
- * decoded.
+ * searches for by width, offset and size, so both calls need the same bytes. Image data is copied
+ * as it stands, never decoded.
  */
 #include "shell/app_icon_select.hpp"
 
@@ -33,20 +33,35 @@
   put_u16(out, value >> 16);
 }
 
+// One directory entry: its decoded fields, and its first 12 bytes as they stand in the file, which
+// is all of it but the offset field.
+struct DirectoryEntry {
+  IcoEntry entry;
+  std::string_view head;
+};
+
+// The entry at `index`; nothing from the count on, or when its 16 bytes do not fit in the data. A
+// scan ends at the first index that gives nothing.
+std::optional<DirectoryEntry> read_directory_entry(std::string_view ico, std::size_t index) {
+  const std::size_t at = 6 + 16 * index;
+  // Data that reaches the end of an entry also holds the header, so the count can be read then.
+  if (at + 16 > ico.size() || index >= read_u16(ico, 4)) return std::nullopt;
+  DirectoryEntry found;
+  const int width = static_cast<std::uint8_t>(ico[at]);
+  found.entry.width = width == 0 ? 256 : width;
+  found.entry.size = read_u32(ico, at + 8);
+  found.entry.offset = read_u32(ico, at + 12);
+  found.head = ico.substr(at, 12);
+  return found;
+}
+
 }  // namespace
 
 std::optional<IcoEntry> select_ico_entry(std::string_view ico, int requested) {
-  if (ico.size() < 6) return std::nullopt;
-  const std::uint32_t count = read_u16(ico, 4);
   std::optional<IcoEntry> best;
   long best_score = std::numeric_limits<long>::max();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-    if (at + 16 > ico.size()) break;
-    IcoEntry entry;
-    entry.width = static_cast<std::uint8_t>(ico[at]) == 0 ? 256 : static_cast<std::uint8_t>(ico[at]);
-    entry.size = read_u32(ico, at + 8);
-    entry.offset = read_u32(ico, at + 12);
+  for (std::size_t i = 0; const auto slot = read_directory_entry(ico, i); ++i) {
+    const IcoEntry& entry = slot->entry;
     // Summed in 64 bits so that an offset near the top cannot wrap into range.
     if (entry.size == 0 ||
         static_cast<std::uint64_t>(entry.offset) + entry.size > ico.size())
@@ -65,24 +80,23 @@
 }
 
 std::string single_image_ico(std::string_view ico, const IcoEntry& entry) {
+  // An IcoEntry carries no index, so its three fields together identify the directory entry. Of
+  // several that agree in all three, a selection returns the first, and this search finds it too.
+  std::string_view head;
+  for (std::size_t i = 0; const auto slot = read_directory_entry(ico, i); ++i) {
+    if (slot->entry == entry) {
+      head = slot->head;
+      break;
+    }
+  }
+  if (head.empty()) return {};
   std::string out;
   put_u16(out, 0);
   put_u16(out, 1);
   put_u16(out, 1);
   // The directory entry of the chosen image, copied, with the offset of its new place.
-  for (std::uint32_t i = 0; i < read_u16(ico, 4); ++i) {
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-    if (e + 16 > ico.size()) break;
-    // An IcoEntry carries no index, so offset and size together identify its directory entry.
-    if (read_u32(ico, e + 12) == entry.offset && read_u32(ico, e + 8) == entry.size) {
-      out.append(ico.substr(e, 12));
-      break;
-    }
-  }
-  // The 6-byte header and the 12 copied bytes make 18; any other length means no entry matched,
-  // and the result is empty.
-  if (out.size() != 18) return {};
-  // The image follows the 18 bytes so far and this 4-byte offset field, hence 22.
+  out.append(head);
+  // The image follows the 6-byte header, the 12 copied bytes and this 4-byte field, hence 22.
   put_u32(out, 22);
   out.append(ico.substr(entry.offset, entry.size));
   return out;
